The code that writes plain reply members straight from the wire repeats some of its steps. The rule that an object's bracket stands where the first member's comma lands is applied in two places, and only one of them puts the bracket back when the members are left to the converters. The text loop chooses between a block and a single char twice in one pass, and each scalar case spells out how one wire unit is read. State each of these steps once, so that they cannot drift apart. Replies must stay byte for byte the same.

This code turns wire bytes into JSON text in place, so its small steps have to agree exactly with each other. Three of them are written more than once today: placing the opening bracket, choosing how many chars to inspect at a time, and loading one unit of 4 bytes. None of the copies is wrong. The risk is that a later change reaches one copy and misses the other.

The bracket matters most. `write_members` puts a comma before every member, so the first member of an object gets a comma where `{` belongs. `write_structure` corrects this by storing `{` at `place` after the members are written. `text_sink::wire_members` does the same through `start`, which is `place - 1` when `first_` is true, because the bracket is already in the buffer at that position. A comment there sends the reader to `write_structure` for the explanation.

The two copies differ in their order. `write_structure` returns early when `behind` is null and stores the bracket only on success. `wire_members` stores it before the null check, and it has to: the byte at `place - 1` already belongs to the text, and the comma has just overwritten it. If someone made the second function look like the first, a failed attempt would leave a comma where the object opens. Nothing in the present lines says that the order is deliberate.

I want one function, `write_first_members`, that calls `write_members`, always stores the bracket, and returns whatever `write_members` returned. Its comment can say why the bracket is stored even on failure. `write_structure` then only adds the closing brace, and `wire_members` picks between the two functions by `first_`. The alternative is a flag parameter on `write_members`, but that loop returns from its middle on failure, so the bracket would need care on two exits. A wrapper has only one.

This does change one internal detail. For a nested structure that fails, `{` is now stored where previously the comma stayed. That position lies behind a label in the reserved room, and `wire_members` returns false before it reaches `commit`, so the byte never becomes part of the text. On success the stored bytes are the same, and the bracket is still stored before the closing brace.

Take a first run whose members fail because a text has no NUL. The buffer ends with `{` and `first_` is true. Under the present lines `start` is `place - 1`, the comma replaces the bracket, `*start = '{'` restores it, and the function returns false. Under the new lines `write_first_members(place - 1, ...)` restores the bracket before it returns null, and the function again returns false with `first_` still true. When `first_` is false, `write_members` starts at `place` and its comma stays, as now.

In the text loop, `at_once` decides which copy function runs, and a second conditional then works out again how many chars that function inspected, to see whether they were all plain. Both answers come from one decision, so I want `copy_plain_run` to make it and return the number of plain chars together with a `whole` flag. The loop keeps its order: the check against `left` comes first, then the three advances, then `continue` if the run was whole. Dropping the `continue` test and treating the next char as special would be shorter, but plain chars would then pass through the table of forms, which is a different path and probably a slower one.

As an example, take an 8-char field that holds "ab" and ends the wire, on a build where `chars_at_once` is 16. A block needs 64 bytes and only 32 are left, so single chars are copied. For `a` the present lines get `plain` equal to 1, compare it with 1 and continue; the new lines get a run of size 1 with `whole` true and continue. The same happens for `b`. At the NUL the size is 0 and `whole` is false, so `special` is 0 and the closing quote is written. Both versions give `"ab"`.

For the scalars, a `take_unit` member on `wire_reader` can replace the four spellings of `xdr_load_unit(wire.take(4))`. The casts have to stay in the cases, because they carry the meaning of each kind: the unit FF FF FF FE is -2 for a `short_` or a `long_`, but 4294967294 for a `u_long_`. I don't want to fold the cases any further, since the differences between them are exactly what a reader looks for there.

The signature and the results of `wire_members` stay as they are, so its caller in the result stream needs no change; it returns TRUE when the call succeeds and probably goes on to the converters otherwise. A test should pin down a first run and a later run, a nested structure, and a first run that fails, after which the text must still end with `{`. For texts, it is worth having one whose plain chars fill exactly one block before a special char, one near the end of the wire, and one with no NUL.

@@ -37,21 +37,36 @@
     next += size;
     return place;
   }
+  std::uint32_t take_unit() { return xdr_load_unit(take(4)); }
 };
+
+// The plain chars that were copied at one place of a text.
+struct plain_run {
+  std::uint32_t size;
+  bool whole;  // whether all chars that were inspected are plain
+};
+
+// Copies the plain chars from `next` on: of a block if the wire still has one, else of one char.
+plain_run copy_plain_run(const char* next, const char* end, char* place) {
+  if (end - next >= 4 * std::ptrdiff_t{chars_at_once}) {
+    const std::uint32_t plain = copy_plain_chars(next, place);
+    return {plain, plain == chars_at_once};
+  }
+  const std::uint32_t plain = copy_plain_char(next, place);
+  return {plain, plain == 1};
+}
 
 // A text in a field of `size` chars, or null when no NUL ends it there.
 char* write_fixed_text(char* place, wire_reader& wire, std::uint32_t size) {
   const char* next = wire.take(4 * size);
   *place++ = '"';
   for (std::uint32_t left = size; left > 0;) {
-    const bool at_once = wire.end - next >= 4 * std::ptrdiff_t{chars_at_once};
-    const std::uint32_t plain =
-        at_once ? copy_plain_chars(next, place) : copy_plain_char(next, place);
-    if (plain >= left) return nullptr;
-    place += plain;
-    next += std::size_t{4} * plain;
-    left -= plain;
-    if (plain == (at_once ? chars_at_once : 1)) continue;
+    const plain_run run = copy_plain_run(next, wire.end, place);
+    if (run.size >= left) return nullptr;
+    place += run.size;
+    next += std::size_t{4} * run.size;
+    left -= run.size;
+    if (run.whole) continue;
     const auto special = static_cast<unsigned char>(next[3]);
     if (special == 0) {
       *place = '"';
@@ -71,13 +86,13 @@
   switch (type.kind) {
     case wire_kind::long_:
     case wire_kind::int_:
-      return write_integer(place, static_cast<std::int32_t>(xdr_load_unit(wire.take(4))));
+      return write_integer(place, static_cast<std::int32_t>(wire.take_unit()));
     case wire_kind::u_long_:
-      return write_integer(place, xdr_load_unit(wire.take(4)));
+      return write_integer(place, wire.take_unit());
     case wire_kind::short_:
-      return write_integer(place, static_cast<std::int16_t>(xdr_load_unit(wire.take(4))));
+      return write_integer(place, static_cast<std::int16_t>(wire.take_unit()));
     case wire_kind::bool_:
-      return write_bool(place, xdr_load_unit(wire.take(4)) != 0);
+      return write_bool(place, wire.take_unit() != 0);
     case wire_kind::chars:
     case wire_kind::schars:
       return write_fixed_text(place, wire, type.count);
@@ -100,12 +115,20 @@
   return place;
 }
 
-// The first member's comma is where the bracket has to stand.
+// The same for the members that open an object. The first one's comma is where the bracket has to
+// stand. The bracket is written even if the result is null, because `place` may be in the text
+// already.
+char* write_first_members(char* place, wire_reader& wire, const record_field* field,
+                          const record_field* end) {
+  char* const behind = write_members(place, wire, field, end);
+  *place = '{';
+  return behind;
+}
+
 char* write_structure(char* place, wire_reader& wire, const record_type& record) {
   char* const behind =
-      write_members(place, wire, record.fields, record.fields + record.field_count);
+      write_first_members(place, wire, record.fields, record.fields + record.field_count);
   if (behind == nullptr) return nullptr;
-  *place = '{';
   *behind = '}';
   return behind + 1;
 }
@@ -117,9 +140,11 @@
   char* const place = out_.reserve(record.fields[begin].run_text);
   if (place == nullptr) return false;
   wire_reader reader{wire, wire + size};
-  char* const start = first_ ? place - 1 : place;  // the bracket is there, see write_structure
-  char* const behind = write_members(start, reader, record.fields + begin, record.fields + end);
-  if (first_) *start = '{';
+  const record_field* const from = record.fields + begin;
+  const record_field* const to = record.fields + end;
+  // Before the first member, the bracket is the last byte of the text.
+  char* const behind = first_ ? write_first_members(place - 1, reader, from, to)
+                              : write_members(place, reader, from, to);
   if (behind == nullptr) return false;
   out_.commit(static_cast<std::size_t>(behind - place));
   first_ = false;
